The report tests only ever print one level of grouping, although a layout can hold several groups, one inside another. Nothing checks the order in which nested headers and footers print, whether a change of the outer group also ends the inner one when the inner value stays the same, or whether nested footers keep their own counts when they run on to a new page. Please cover these cases. The existing check that a group header stays with its first detail should also state exactly what stands on both pages, since it accepts stray or repeated lines today.

The report contract in report.h describes grouping in the plural. A change of a group's value ends that group and the groups inside it, the new headers print outermost first, and closing prints the footers of the groups still open. `ReportLayout::groups` is a vector ordered outermost first. The layouts in these tests each have at most one group, so everything that concerns the relation between two groups is promised but not verified.

That relation is where a mistake is most likely. With one group, a report that compares only the group that changed behaves exactly like one that also closes the inner groups. The same holds for footer order: with a single footer there is no order to get wrong. Tests with one group cannot tell these behaviours apart, however many details they print.

The first thing I need is a layout with two levels. `hittingLayout` is the obvious candidate to extend, but it carries thirteen columns, fonts, rules and a page form, and five tests print it, one of which depends on its exact page capacity. A second group there would blur what those tests say. A small separate layout, `rosterLayout`, with teams inside divisions and plain bands, keeps the expected page short enough to write out in full.

Each of its five bands is one line, 250 thousandths of an inch high, and `lineBand` builds it from a name and an optional count. The footers take a count because the values matter as much as the order. The contract says that a footer shows what its fields held when the group's last detail printed, and with two levels there are two such sets of values to keep.

`RosterLine` plays the part of the record buffer. It holds both keys, both names, both counts and the player. `printRoster` copies each line into the one buffer that the fields read, and then prints a detail. Before closing it resets the buffer, as a failed read at the end of a walk would. If a footer read its fields at closing time, it would show an empty name and a count of 0, and the comparison would fail.

To compare a whole page I need its text in a stable form. The test of group changes already does this inline: it splits the page into rows, reduces each run of blanks to one, and drops empty rows. I move that loop into `rowsOf` instead of writing it again. A row such as "Footer Owls" followed by a wide gap and "11" comes out as "Footer Owls 11" both before and after the move, so that test's expected list stays as it is.

The test of field values also walks the page row by row, so it can use the same function. It only looks for substrings in a row and counts the words after "Player 03". Neither depends on the width of the gaps. The names it searches for have a single blank between their words, which `rowsOf` preserves, so those checks keep their meaning.

The first nested case has two teams in East and one in West. Going from Owls to Wrens must print only the Owls footer and the Wrens header, because East stays open. Going from Wrens to Larks must close both levels: "End of Wrens 7", then "End of East 12", then "Division West" and "Team Larks". Comparing the full list of rows also proves that no band prints twice.

The second case isolates the equal inner value. Ann is in division 1, team 10, and Bea is in division 2, also team 10. A report that compares each level only with its own previous value sees no change of team. It would leave out "End of Owls 5" and the second "Team Owls". The contract says that the groups inside a changed group end with it, so the expected page has both. The present tests have no input that would expose this error.

The third case is about page breaks. With an area height of 1000, exactly four bands of 250 fit on a page. East with one player fills the first page with its two headers, the detail and "End of Owls 5", so "End of East 5" opens the second page. Division West, Team Larks and Dee then fill that page exactly, and both remaining footers go to the third. The expected lists show the counts surviving a page change, and no header repeated on the page where its group continues.

I choose these numbers so that the West headers and their first detail fit together below the East footer. The header rule, which moves a header that would stand alone at the foot of a page, therefore has nothing to do here. A break in this test can only come from a footer that does not fit, which keeps a failure easy to read. The rule itself already has its own test with a single group.

That test is weaker than it looks. It asks that the first page contains "Foot1" and lacks "Head2", and that the second contains "Head2" and "Line2". A first page reading Head1, Line1, Line1, Foot1 would pass all four checks, and so would a second page without "Foot2". Stating the rows exactly, Head1, Line1, Foot1 and then Head2, Line2, Foot2, implies each of the four older checks and rejects both of those pages.

One expectation rests partly on inference. The contract gives the order of the headers in words, but for footers it says only that those of the inner groups print along with the outer one. Innermost first is the only order in which the bands nest properly around their details, so it is probably what the report does, and running the tests has to confirm it. The page count is firmer ground: `printRoster` compares `pagesPrinted()` with the number of pages read back from the PDF.

Failures in `printRoster` are recorded with `EXPECT_TRUE` and the report's own error text, in keeping with how `printHitting` treats them. Each nested test then asserts the number of pages before it indexes them, so a failed print gives a readable message and not an access past the end of the vector. The report itself needs no change for any of this.

@@ -164,6 +164,48 @@
   return t;
 }
 
+// A player line of a walk through divisions and their teams, with the count each footer shows.
+struct RosterLine {
+  int64_t division = 0;
+  std::string divisionName;
+  int64_t divisionHits = 0;
+  int64_t team = 0;
+  std::string teamName;
+  int64_t teamHits = 0;
+  std::string player;
+};
+
+// A band of one line: a name at `x` and, when `count` is given, that number to its right.
+ReportBand lineBand(int x, std::function<Value()> name, std::function<Value()> count = {}) {
+  ReportBand band = {.height = 250};
+  band.fields.push_back({.x = x, .picture = "s30", .value = std::move(name)});
+  if (count)
+    band.fields.push_back(
+        {.x = 3000, .picture = "n4", .value = std::move(count), .align = ReportAlign::Right});
+  return band;
+}
+
+// Teams grouped inside their divisions, each group with a header and a footer.
+ReportLayout rosterLayout(const RosterLine* line) {
+  ReportLayout r;
+  r.jobName = "Rosters";
+  ReportGroup division, team;
+  division.by = [line] { return Value{line->division}; };
+  division.header = lineBand(0, [line] { return Value{"Division " + line->divisionName}; });
+  division.footer = lineBand(
+      0, [line] { return Value{"End of " + line->divisionName}; },
+      [line] { return Value{line->divisionHits}; });
+  team.by = [line] { return Value{line->team}; };
+  team.header = lineBand(0, [line] { return Value{"Team " + line->teamName}; });
+  team.footer = lineBand(
+      0, [line] { return Value{"End of " + line->teamName}; },
+      [line] { return Value{line->teamHits}; });
+  r.groups.push_back(std::move(division));
+  r.groups.push_back(std::move(team));
+  r.detail = lineBand(500, [line] { return Value{line->player}; });
+  return r;
+}
+
 // Prints the team's lines the way a report procedure does: the buffers change, then a detail.
 std::string printHitting(const std::vector<Line>& lines,
                          std::string heading = "Hawks Team Hitting Stats - 1997 Spring") {
@@ -179,6 +221,19 @@
   }
   EXPECT_TRUE(report.close(&error)) << error;
   return report.outputFile();
+}
+
+// The rows of a page that hold any text, the words of each separated by one blank.
+std::vector<std::string> rowsOf(const std::string& page) {
+  std::istringstream in(page);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream words(row);
+    std::string all;
+    for (std::string word; words >> word;) all += (all.empty() ? "" : " ") + word;
+    if (!all.empty()) rows.push_back(all);
+  }
+  return rows;
 }
 
 // How many times `needle` stands in `text`.
@@ -204,6 +259,27 @@
         QDir(data_.path())
             .filePath(QString::fromStdString(layout.jobName) + QStringLiteral(".png")));
   }
+
+  // Prints `lines` by division and team in an area of `areaHeight`; the rows of every page.
+  std::vector<std::vector<std::string>> printRoster(const std::vector<RosterLine>& lines,
+                                                    int areaHeight) {
+    RosterLine line;
+    ReportLayout layout = rosterLayout(&line);
+    layout.area.height = areaHeight;
+    Report report(layout);
+    std::string error;
+    EXPECT_TRUE(report.open(&error)) << error;
+    for (const RosterLine& l : lines) {
+      line = l;
+      EXPECT_TRUE(report.print(&error)) << error;
+    }
+    line = RosterLine{};  // as a failed read at the end of the walk leaves it
+    EXPECT_TRUE(report.close(&error)) << error;
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& page : pdfPages(report.outputFile())) pages.push_back(rowsOf(page));
+    EXPECT_EQ(static_cast<size_t>(report.pagesPrinted()), pages.size());
+    return pages;
+  }
 };
 
 TEST_F(ReportTest, ThreePagesCarryTheirHeaderAndFormAndTheGroupBandsStandAroundTheDetails) {
@@ -251,9 +327,8 @@
   std::string pdf = printHitting(lines);
   std::vector<std::string> pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  std::istringstream rows(pages[0]);
   std::vector<std::string> detail;
-  for (std::string row; std::getline(rows, row);)
+  for (const std::string& row : rowsOf(pages[0]))
     if (row.find("Player") != std::string::npos || row.find("Eddie") != std::string::npos)
       detail.push_back(row);
   ASSERT_EQ(detail.size(), 3u);
@@ -370,16 +445,9 @@
 
   std::vector<std::string> pages = pdfPages(report.outputFile());
   ASSERT_EQ(pages.size(), 1u);
-  std::istringstream in(pages[0]);
-  std::vector<std::string> seen;
-  for (std::string row; std::getline(in, row);) {
-    std::istringstream words(row);
-    std::string all, w;
-    while (words >> w) all += (all.empty() ? "" : " ") + w;
-    if (!all.empty()) seen.push_back(all);
-  }
-  EXPECT_THAT(seen, ::testing::ElementsAre("Header Owls", "Ann", "Bea", "Footer Owls 11",
-                                           "Header Wrens", "Cal", "Footer Wrens 22"));
+  EXPECT_THAT(rowsOf(pages[0]),
+              ::testing::ElementsAre("Header Owls", "Ann", "Bea", "Footer Owls 11", "Header Wrens",
+                                     "Cal", "Footer Wrens 22"));
 }
 
 TEST_F(ReportTest, AGroupHeaderDoesNotStandAloneAtTheFootOfAPage) {
@@ -409,10 +477,8 @@
   EXPECT_EQ(report.pagesPrinted(), 2);
   std::vector<std::string> pages = pdfPages(report.outputFile());
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_THAT(pages[0], HasSubstr("Foot1"));
-  EXPECT_THAT(pages[0], Not(HasSubstr("Head2")));
-  EXPECT_THAT(pages[1], HasSubstr("Head2"));
-  EXPECT_THAT(pages[1], HasSubstr("Line2"));
+  EXPECT_THAT(rowsOf(pages[0]), ::testing::ElementsAre("Head1", "Line1", "Foot1"));
+  EXPECT_THAT(rowsOf(pages[1]), ::testing::ElementsAre("Head2", "Line2", "Foot2"));
 }
 
 TEST_F(ReportTest, AReportWithoutDetailsPrintsOnePageWithItsHeaderAndForm) {
@@ -428,6 +494,44 @@
   EXPECT_THAT(pages[0], HasSubstr("Plateboard For Windows V2.0"));
   EXPECT_THAT(pages[0], Not(HasSubstr("PLAYERS")));
   EXPECT_THAT(pages[0], Not(HasSubstr("Team Totals")));
+}
+
+TEST_F(ReportTest, NestedGroupsBeginOutermostFirstAndEndInnermostFirst) {
+  auto pages = printRoster({{1, "East", 12, 10, "Owls", 5, "Ann"},
+                            {1, "East", 12, 10, "Owls", 5, "Bea"},
+                            {1, "East", 12, 20, "Wrens", 7, "Cal"},
+                            {2, "West", 9, 30, "Larks", 9, "Dee"}},
+                           9000);
+  ASSERT_EQ(pages.size(), 1u);
+  // A change of team leaves the division open; a change of division ends both.
+  EXPECT_THAT(pages[0],
+              ::testing::ElementsAre("Division East", "Team Owls", "Ann", "Bea", "End of Owls 5",
+                                     "Team Wrens", "Cal", "End of Wrens 7", "End of East 12",
+                                     "Division West", "Team Larks", "Dee", "End of Larks 9",
+                                     "End of West 9"));
+}
+
+TEST_F(ReportTest, AChangeOfTheOuterGroupEndsTheInnerOneWhoseValueStays) {
+  // Both divisions have a team 10.
+  auto pages = printRoster(
+      {{1, "East", 5, 10, "Owls", 5, "Ann"}, {2, "West", 8, 10, "Owls", 8, "Bea"}}, 9000);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(pages[0], ::testing::ElementsAre("Division East", "Team Owls", "Ann",
+                                               "End of Owls 5", "End of East 5", "Division West",
+                                               "Team Owls", "Bea", "End of Owls 8",
+                                               "End of West 8"));
+}
+
+TEST_F(ReportTest, NestedFootersThatDoNotFitGoOnToTheNextPageWithTheirOwnValues) {
+  // The area holds four bands: East's footer is the fifth, Larks' the ninth.
+  auto pages = printRoster(
+      {{1, "East", 5, 10, "Owls", 5, "Ann"}, {2, "West", 9, 30, "Larks", 9, "Dee"}}, 1000);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_THAT(pages[0],
+              ::testing::ElementsAre("Division East", "Team Owls", "Ann", "End of Owls 5"));
+  EXPECT_THAT(pages[1],
+              ::testing::ElementsAre("End of East 5", "Division West", "Team Larks", "Dee"));
+  EXPECT_THAT(pages[2], ::testing::ElementsAre("End of Larks 9", "End of West 9"));
 }
 
 TEST_F(ReportTest, CallsOutOfOrderAreRefusedWithTheirReason) {
